The gap-penalty tests check the numbers calc_gap_coeff writes but ignore the switches it returns, so nothing shows directly which branch a group took: mask, variable zones or plain settings. The order of those rules, the 60% identity boundary, the two-row condition and the choice of column sums need direct checks. So does the variable-zone message when the caller supplies its own text through stderr_text: it should be appended there and standard error should stay empty. Otherwise a wrong branch that happens to give familiar penalties could go unnoticed.

The helper penalties runs calc_gap_coeff on a few rows of letters and copies what it wrote into a Penalties value: the gap counts, the opening and extension records, and the printed text. The call itself stands as a bare statement, so its return value is dropped. The header declares that value as GapSwitches, the switches used for the group. Every test that goes through this helper therefore sees the resulting costs, but not the decision that led to them.

That matters because different decisions can give the same costs. Take two rows AAAA and AAAA under the mask 1111. With all adjustments off, every inner column keeps the base opening of 100. If the variable-zone branch ran instead, rows that agree everywhere would probably get the weight 100 and so the same opening of 100. A test that looks only at penalties cannot tell these two apart, while the returned switches can.

The separation-distance test already runs exactly this masked group. Its comment says that the distance is 0 for that group, yet the result is thrown away, so the comment states something that no check holds. I keep the group where it is, since its purpose is to come before the unmasked one. I give its result a name and check a gdist of 0, variable_zones false, and opening records of 0, 100, 100, 100, 0.

The group that follows in the same test has 20 columns and a gap in one row, and it should take the variable-zone branch with the distance from the settings. Today only its opening penalties from record 5 to record 14 are compared. I add that variable_zones is true and gdist is 4. With both groups checked, the test states its own point directly: the masked call runs with 0, the next one with 4, and nothing is carried over.

The smallest way to make this possible is to let Penalties hold the switches beside the vectors it already has, and to assign the result of the call. Existing tests read the struct by member name, so one more member does not disturb them. The alternative is to call calc_gap_coeff directly in each new test, but that would repeat the profile, console and settings set-up which the helper exists to hide.

The second gap is the destination of the variable-zone message. GapSettings has a stderr_text pointer, and its contract is that the line is appended there when the pointer is set and goes to standard error otherwise. The helper builds its GapSettings from Settings and then sets only the limits, so no test using it can reach the first case. An optional last parameter that defaults to a null pointer covers it, and leaves every present call with the behaviour it has now.

For the message test I start the text with "before" and a line feed rather than leaving it empty. An empty start would not distinguish appending from overwriting. Two ten-column rows that agree in seven columns give a pcid of 70, so the text should end as the original line followed by the message with pcid = 70. Standard error is captured over the same calls and must be empty, which catches a message written to both places.

The same text is then passed for a second group whose rows agree in six of ten columns. That is 60%, and the rule asks for more than 60%, so this group should add nothing. Both calls run before the comparison, so a stray second message would show up in the text. I also check variable_zones for the two groups, so that a failure says whether the branch or the output is wrong.

The rule itself is a pure function, gap_switches, which takes the settings, the mask flag, the number of rows and the identity. I test it directly because its boundaries are integers there. With two rows, pcid 61 and no_var_penalties off, the variable zones are on, the hydrophilic and residue adjustments are off, and gdist is the configured 4. The same arguments with the mask flag set must give everything off and a distance of 0, which pins down that the mask comes first.

Three inputs must fall through to the plain settings: two rows at 60%, three rows at 95%, and two rows at 95% with no_var_penalties on. Each breaks exactly one condition of the variable-zone branch. I run each of them over the four combinations of no_hyd_penalties and no_pref_penalties, since a swap of those two flags would be invisible if both always had the same value. A trace line names the combination, because otherwise a failure inside the nested loops would be hard to place.

In this fall-through case I leave nvar_pen unchecked. The header says that the settings decide, and it does not say plainly what nvar_pen becomes when no_var_penalties is off but the rows are too different. The variable_zones flag answers the question that matters here, namely whether the branch was taken. A check on nvar_pen would turn a guess about an internal detail into a requirement.

The switches also decide which column sums must be gathered in advance, through gap_sums_wanted. The residue sum is wanted when npref_pen is off, the hydrophilic sum when nhyd_pen is off, and neither for nucleic acid. The four flag combinations, each asked once for protein and once for DNA, cover that small table. The flags are negative while the wanted fields are positive, so an inverted condition is the likely mistake, and this comparison exposes it.

One more test ties the switches to real costs with default settings. For two rows AAAAGGGGAAA both residue adjustments are on. The weight of A is 180 minus 87, so its columns get 93, and the run of four G is halved to 50 without the residue weight being applied as well. Three rows AWAA with no_var_penalties off must use the residue weights too, giving 93, 103, 93, although the rows are identical. This confirms the two-row condition through the whole calculation and not only in the pure function.

The new checks rest only on documented rules and on arithmetic with small whole numbers, so I expect no rounding trouble. The existing expectations all stay, and the program code needs no change. The opening comment of the test source lists the topics covered, so it should also name the switches. The direct switch tests get their own section before the length factors, while the message test fits under the diagnostics.

@@ -1,5 +1,6 @@
 // Position-specific gap penalties: gapped columns, terminal gaps, separation distance,
-// hydrophilic runs, residue and variable-zone weights, masks, end records, length factors.
+// hydrophilic runs, residue and variable-zone weights, masks, end records, switches, length
+// factors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
     std::vector<int> open; // records 0..prf_length
     std::vector<int> ext;
     std::string printed;
+    GapSwitches switches; // as returned by calc_gap_coeff
 };
 
 Settings plain_settings() {
@@ -39,7 +41,7 @@
 
 Penalties penalties(const std::vector<std::string>& lines, const Settings& s,
                     const std::string& mask = "", bool use_mask = false,
-                    const CostLimits& limits = {}) {
+                    const CostLimits& limits = {}, std::string* stderr_text = nullptr) {
     const GroupRows rows = rows_of(lines);
     const int len = static_cast<int>(lines[0].size());
     Profile prf = make_profile(len);
@@ -49,8 +51,9 @@
     Penalties p;
     GapSettings g = gap_settings(s);
     g.limits = limits;
-    calc_gap_coeff(rows, p.gaps, prf, use_mask, mask, 0, static_cast<int>(rows.size()), len, O, E,
-                   g, console);
+    g.stderr_text = stderr_text;
+    p.switches = calc_gap_coeff(rows, p.gaps, prf, use_mask, mask, 0,
+                                static_cast<int>(rows.size()), len, O, E, g, console);
     for (int i = 0; i <= len; ++i) {
         p.open.push_back(prf[static_cast<std::size_t>(i)][GAPCOL]);
         p.ext.push_back(prf[static_cast<std::size_t>(i)][LENCOL]);
@@ -286,8 +289,13 @@
     s.no_var_penalties = false;
     s.gap_dist = 4;
     // A group with a mask first (distance 0 for it) changes nothing for the next group.
-    penalties({"AAAA", "AAAA"}, s, "1111", true);
+    const Penalties m = penalties({"AAAA", "AAAA"}, s, "1111", true);
+    EXPECT_FALSE(m.switches.variable_zones);
+    EXPECT_EQ(m.switches.gdist, 0);
+    EXPECT_EQ(m.open, (V{0, O, O, O, 0}));
     const Penalties p = penalties({"AAAAAAAAAAAAAAAAAAAA", "AAAAAAAA-AAAAAAAAAAA"}, s);
+    EXPECT_TRUE(p.switches.variable_zones);
+    EXPECT_EQ(p.switches.gdist, 4);
     EXPECT_EQ(V(p.open.begin() + 5, p.open.begin() + 15),
               (V{O, 250, 300, 350, 7, 350, 300, 250, 200, O}));
 }
@@ -338,6 +346,22 @@
 // Diagnostics
 // ---------------------------------------------------------------------------------------------
 
+// With stderr_text set, the variable-zone line is appended there and standard error stays
+// empty; the second group (60% identical) does not use variable zones and appends nothing.
+TEST(GapPenalties, VariableZoneMessageIsAppendedToTheGivenText) {
+    Settings s;
+    s.no_var_penalties = false;
+    s.debug = 1;
+    std::string text = "before\n";
+    testing::internal::CaptureStderr();
+    const Penalties p = penalties({"AAAAAAAAAA", "AAAAAAAWWW"}, s, "", false, {}, &text);
+    const Penalties q = penalties({"AAAAAAAAAA", "AAAAAAWWWW"}, s, "", false, {}, &text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(text, "before\nUsing variable zones to set gap penalties (pcid = 70)\n");
+    EXPECT_TRUE(p.switches.variable_zones);
+    EXPECT_FALSE(q.switches.variable_zones);
+}
+
 TEST(GapPenalties, DebugPrints) {
     Settings s = plain_settings();
     s.dnaflag = true;
@@ -348,6 +372,90 @@
                          "gap_pos:\n0 1 0 \n"
                          "Opening penalties:\n 0:0  1:100  2:7  3:0 \n"
                          "Extension penalties:\n0:0 1:20 2:10 3:0 \n");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Switches
+// ---------------------------------------------------------------------------------------------
+
+// Two rows 61% identical use variable zones only, with the distance of the settings; a mask
+// comes first and turns everything off.
+TEST(GapPenalties, SwitchesOfVariableZonesAndMasks) {
+    GapSettings g;
+    g.gap_dist = 4;
+    g.no_var_penalties = false;
+    const GapSwitches zones = gap_switches(g, false, 2, 61);
+    EXPECT_TRUE(zones.variable_zones);
+    EXPECT_FALSE(zones.nvar_pen);
+    EXPECT_TRUE(zones.nhyd_pen);
+    EXPECT_TRUE(zones.npref_pen);
+    EXPECT_EQ(zones.gdist, 4);
+
+    const GapSwitches masked = gap_switches(g, true, 2, 61);
+    EXPECT_FALSE(masked.variable_zones);
+    EXPECT_TRUE(masked.nvar_pen);
+    EXPECT_TRUE(masked.nhyd_pen);
+    EXPECT_TRUE(masked.npref_pen);
+    EXPECT_EQ(masked.gdist, 0);
+}
+
+// Exactly 60%, a third row, or no_var_penalties: the settings decide.
+TEST(GapPenalties, SwitchesFollowTheSettingsOtherwise) {
+    struct Case {
+        bool no_var;
+        int numseq, pcid;
+    };
+    for (const Case& k : {Case{false, 2, 60}, Case{false, 3, 95}, Case{true, 2, 95}}) {
+        for (bool no_hyd : {false, true}) {
+            for (bool no_pref : {false, true}) {
+                SCOPED_TRACE("numseq " + std::to_string(k.numseq) + " pcid " +
+                             std::to_string(k.pcid) + " no_hyd " + std::to_string(no_hyd) +
+                             " no_pref " + std::to_string(no_pref));
+                GapSettings g;
+                g.gap_dist = 4;
+                g.no_var_penalties = k.no_var;
+                g.no_hyd_penalties = no_hyd;
+                g.no_pref_penalties = no_pref;
+                const GapSwitches sw = gap_switches(g, false, k.numseq, k.pcid);
+                EXPECT_FALSE(sw.variable_zones);
+                EXPECT_EQ(sw.nhyd_pen, no_hyd);
+                EXPECT_EQ(sw.npref_pen, no_pref);
+                EXPECT_EQ(sw.gdist, 4);
+            }
+        }
+    }
+}
+
+// A column sum is wanted when its adjustment is on, and for protein only.
+TEST(GapPenalties, SumsWantedFollowTheSwitches) {
+    for (bool no_hyd : {false, true}) {
+        for (bool no_pref : {false, true}) {
+            GapSwitches sw;
+            sw.nhyd_pen = no_hyd;
+            sw.npref_pen = no_pref;
+            const GapSumsWanted protein = gap_sums_wanted(sw, false);
+            EXPECT_EQ(protein.hydrophilic, !no_hyd);
+            EXPECT_EQ(protein.residue, !no_pref);
+            const GapSumsWanted dna = gap_sums_wanted(sw, true);
+            EXPECT_FALSE(dna.hydrophilic);
+            EXPECT_FALSE(dna.residue);
+        }
+    }
+}
+
+// Both residue adjustments on: A 93, the run of G halved and not weighted as well. Three
+// identical rows never use variable zones: A 93, W 103.
+TEST(GapPenalties, ReturnedSwitchesAgreeWithThePenalties) {
+    Settings s;
+    const Penalties p = penalties({"AAAAGGGGAAA", "AAAAGGGGAAA"}, s);
+    EXPECT_FALSE(p.switches.nhyd_pen);
+    EXPECT_FALSE(p.switches.npref_pen);
+    EXPECT_EQ(p.open, (V{0, 93, 93, 93, 93, 50, 50, 50, 50, 93, 93, 0}));
+
+    s.no_var_penalties = false;
+    const Penalties q = penalties({"AWAA", "AWAA", "AWAA"}, s);
+    EXPECT_FALSE(q.switches.variable_zones);
+    EXPECT_EQ(q.open, (V{0, 93, 103, 93, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
